The console's keys cannot be changed. Create always stores the same key codes for opening the panel and for the four navigation directions, although the skin already supplies settings such as the scroll speed. A game that uses one of those keys itself has no way to move the console off it.

Let a skin choose these keys with the optional entries key_toggle, key_nav_up, key_nav_down, key_nav_left and key_nav_right, given as key codes. A skin without them keeps today's keys. An unusable code, or two actions on one code, must leave the console working on its usual keys and be reported in the console's log.

Step 7 of Create writes five literal numbers into the key members: 112 for console_key_toggle, then 38, 40, 37 and 39 for up, down, left and right. Nothing is consulted before those writes. A few lines further down, console_nav_scroll_speed comes from the skin through FromSkin, so the skin already decides how navigation behaves, but not which keys drive it.

The cause is simply that these values were never made into settings. A game that binds code 112 to something of its own gets both actions on one press, probably, since the console's input code presumably reads these members. The way out today is to overwrite the members from outside after the console exists, which is fragile and depends on creation order.

The skin is the right source, because that is where Create takes its other settings from. Skin_Get falls back to the built-in "default-dark" value when the skin lacks a key, and Skin_Default gives undefined for a key that no skin has. An entry missing from both therefore arrives as undefined, which I can read as "not chosen". The usual codes then stay in this code, next to the members they belong to, and the built-in skin needs no new entries.

Calling FromSkin for the five members would be shorter, but it copies whatever it finds. With no entry in the skin, console_key_toggle would become undefined and the panel could not be opened in the usual way. With a text value the member would hold text, and the failure would surface later, in input handling, far from the skin that caused it. So the keys need a helper of their own that knows the usual code and checks the value.

I put member, skin entry and usual code together in a small table, kKeySettings, and let KeysFromSkin walk it. All five keys are treated alike, and a pairwise comparison becomes easy to write. The member addresses are enough for the table, because the slot ids are read only when Member_Set runs.

A usable code is a whole number from 2 to 255. Codes 0 and 1 stand for "no key" and "any key", so binding the toggle to either would make the panel open and close at odd moments. A value that is not a number is treated as 0 and fails the same test, and so does NaN, because its comparisons are false. A rejected value affects only its own action, which keeps its usual code, while the other choices in the skin still count.

Clashes need a separate check after all five codes are settled, because one can arise without two bad entries. Suppose a skin sets only key_toggle to 38. Today the entry is ignored and the members are 112, 38, 40, 37, 39. If I merely accepted it, toggle and up would both hold 38. With the check, the pair is noticed, the log says that key_toggle and key_nav_up share key code 38, and all five members return to 112, 38, 40, 37 and 39. Resetting only one of the pair would be a guess about which one the author meant, and it could create another clash.

Resetting inside the comparison loops is safe. The five usual codes differ from one another, so no later pair can match after the reset and at most one clash is reported. A message about a rejected value from the same skin also stays true, because it names the usual code, and that is the code the member ends up with.

A plain valid case is key_toggle set to 192 with the other four entries absent. Present lines store 112 regardless. The new ones store 192 for the toggle and 38, 40, 37, 39 for navigation, and nothing is reported. With key_toggle set to the text "F1", the toggle stays at 112 and one warning says that key_toggle is not a key code from 2 to 255.

The warnings cannot be written at step 7. The log callback and several other members are set in later steps, and writing to the log before they exist may fail. KeysFromSkin therefore returns its messages, and Create logs them at step 13, directly after the welcome message and with the same kWarning type. The skin's author then sees them in the console itself, which still opens on the usual key when key_toggle is the faulty entry.

For a skin without these entries, the stored values do not change: a Local made from an int holds the same number kind as one made from a double, so the members still hold 112, 38, 40, 37 and 39 as plain numbers. The one difference for existing data is that a skin which already carries an entry with one of these five names, ignored until now, starts to have an effect. One limit stays with the skin's author: a code for a key that types a character is accepted, and such a toggle would probably close the panel while someone is typing. I also still have to check which other keys the input code handles by fixed code, since those are not part of the comparison.

Tests should create the console with no key entries and expect the five usual codes and no warning after the welcome message. They should then cover a single valid override, a text value, the values 0, 1, 2, 255, 256 and 112.5, and the clash of key_toggle at 38 with the usual up key. A swap, with key_nav_up at 40 and key_nav_down at 38, is worth pinning too, because it must be accepted: the comparison looks at the final codes, not at the usual ones. The rejected cases should check both the stored members and the number of warnings in the log.

@@ -2,12 +2,38 @@
 // takes the selected skin's values (the built-in "default-dark" value for a key the skin
 // lacks), Game End saves the log, Clean Up frees the log and the surfaces. Its Step (input)
 // is in __EzConsole___step.cpp, its log redraw and Draw GUI End in __EzConsole___draw.cpp.
+//
+// A skin may also choose the console's keys, as key codes, with the optional entries
+// key_toggle, key_nav_up, key_nav_down, key_nav_left and key_nav_right.
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "ezconsole.h"
 #include "qvl.h"
 
 using ezconsole::SetText;
 
 namespace {
+
+// One of the console's keys: the member holding its code, the skin's optional entry for it
+// and the code it has when the skin chooses none.
+struct KeySetting {
+    const SlotRef* member;
+    const char* key;
+    int usual;
+};
+// The usual codes differ from one another (KeysFromSkin falls back to them on a clash).
+constexpr std::array<KeySetting, 5> kKeySettings{{
+    {&mv::console_key_toggle, "key_toggle", 112},
+    {&mv::console_key_nav_up, "key_nav_up", 38},
+    {&mv::console_key_nav_down, "key_nav_down", 40},
+    {&mv::console_key_nav_left, "key_nav_left", 37},
+    {&mv::console_key_nav_right, "key_nav_right", 39},
+}};
+// The codes a skin may choose: 0 and 1 stand for "no key" and "any key".
+constexpr int kKeyCodeMin = 2, kKeyCodeMax = 255;
 
 // member := the skin's key as it is.
 void FromSkin(CompiledFrame& f, const SlotRef& member, const char* key) {
@@ -22,6 +48,41 @@
     ezconsole::Skin_Get(f, key, hex);
     Script(f, qvl_Script___ezConsole_dep_hex_to_dec, &colour.v, hex);
     Member_Set(f.self, member, colour);
+}
+
+// The key members := the skin's key codes, the usual code for a key the skin does not set.
+// An unusable code leaves its key at the usual one; two actions on one code leave every key
+// there. Returns a message for each such problem, to be logged once the console is complete.
+std::vector<std::string> KeysFromSkin(CompiledFrame& f) {
+    std::vector<std::string> problems;
+    std::array<int, kKeySettings.size()> codes{};
+    Local value;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const KeySetting& setting = kKeySettings[i];
+        codes[i] = setting.usual;
+        ezconsole::Skin_Get(f, setting.key, value);
+        if (IsUndefined(value)) continue;
+        // A value that is no number counts as 0, which is not usable either.
+        const double chosen = ezconsole::IsNumber(value) ? value.Real() : 0.0;
+        if (chosen >= kKeyCodeMin && chosen <= kKeyCodeMax && chosen == std::floor(chosen)) {
+            codes[i] = static_cast<int>(chosen);
+        } else {
+            problems.push_back("Skin: " + std::string(setting.key) + " is not a key code from " +
+                               std::to_string(kKeyCodeMin) + " to " + std::to_string(kKeyCodeMax) + "; code " +
+                               std::to_string(setting.usual) + " is used");
+        }
+    }
+    for (size_t i = 1; i < codes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[i] != codes[j]) continue;
+            problems.push_back("Skin: " + std::string(kKeySettings[j].key) + " and " + kKeySettings[i].key +
+                               " share key code " + std::to_string(codes[i]) + "; the usual keys are used");
+            // No later pair matches after this, so a clash is reported once.
+            for (size_t k = 0; k < codes.size(); ++k) codes[k] = kKeySettings[k].usual;
+        }
+    }
+    for (size_t i = 0; i < codes.size(); ++i) Member_Set(f.self, *kKeySettings[i].member, Local(codes[i]));
+    return problems;
 }
 
 // Step 1, guarded: the panel's size from the skin and the window's size. False when it
@@ -107,11 +168,7 @@
     Member_Set(f.self, mv::console_surf_yoffset, zero);
     Member_Set(f.self, mv::console_log_dirty, yes);
     f.line(7);
-    Member_Set(f.self, mv::console_key_toggle, Local(112.0));
-    Member_Set(f.self, mv::console_key_nav_up, Local(38.0));
-    Member_Set(f.self, mv::console_key_nav_down, Local(40.0));
-    Member_Set(f.self, mv::console_key_nav_left, Local(37.0));
-    Member_Set(f.self, mv::console_key_nav_right, Local(39.0));
+    const std::vector<std::string> keyProblems = KeysFromSkin(f);
     Member_Set(f.self, mv::console_nav_hor, zero);
     Member_Set(f.self, mv::console_nav_scroll, zero);
     FromSkin(f, mv::console_nav_scroll_speed, "nav_scroll_speed");
@@ -156,6 +213,8 @@
     Builtin(f, bi::surface_depth_disable, nullptr, yes);
     f.line(13);
     ezconsole::Log(f, ezconsole::Message(ezconsole::kWelcome, ""), ezconsole::kWarning);
+    // Logged only now: the log's callback and the other members are set after the keys.
+    for (const std::string& problem : keyProblems) ezconsole::Log(f, problem, ezconsole::kWarning);
     return result;
 }
 
